The blend tests only call `blend_glyph_mask`. Its 64-bit counterpart, `blend_glyph_mask_at`, is never exercised, although callers that add offsets to 32-bit coordinates depend on it. If it cut a position down to 32 bits, a far-away mask would appear on the pixmap and no test would fail.

Please hold the 64-bit form to the same blend checks as the 32-bit one, and check that positions outside the 32-bit range leave the pixmap untouched. The documented handling of a trailing part row of the mask is also unchecked; please pin it down for both forms.

The header declares two ways to blend a mask. `blend_glyph_mask` takes `int32_t` coordinates, and `blend_glyph_mask_at` is described as the same with a 64-bit position. The present calls in the blend tests all go to the first one, so the promise that the two behave the same rests on nothing in these tests.

The 32-bit function probably just forwards to the 64-bit one, in which case the arithmetic is already covered indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it holds, a 32-bit caller can never pass a value outside the 32-bit range, so the extra range that justifies the second function stays untested.

The mistake I most want to catch is truncation. Take a 3 x 2 mask of full coverage at x = 4294967296, which is 2 to the power 32, and y = 0. Cut to 32 bits, that x becomes 0, and six pixels in the top-left corner would turn red. The present cases go as far as `INT32_MAX` and `INT32_MIN`, which survive a cast to 32 bits unchanged, so they cannot reveal this. With the new test the same position must leave all 24 pixels of the 6 x 4 pixmap at `kSentinel`, and a truncating implementation fails at once.

To apply the existing checks to both functions, I give the `Blend` fixture a `blend` method. It clones `p` before drawing, calls `blend_glyph_mask` on `p` and `blend_glyph_mask_at` on the clone, and compares the bytes of the two pixmaps. The existing expectations keep reading `p`, so they stay as they are, and the byte comparison extends each of them to the 64-bit form. The clone has to come first, because blending depends on the pixels already there.

I considered turning the fixture into a parameterised one with a flag for the function to call. That would rename the existing tests, and the cases that only make sense in 64 bits would run once for each value of the flag unless they stayed `TEST_F` beside the `TEST_P` ones, which gtest allows on the same fixture. Looping over both functions inside each test would work too, but it would indent every body once more for no gain. A method that draws both ways changes only the calls.

For one concrete case, take a one-byte mask blended at (2, 1) over a pixmap filled with `c.old`. Today only the 32-bit result is compared with `c.expected` at (2, 1) and with `c.old` at (3, 1). With the new method those two checks remain, and the clone, which started from the same `c.old` words, must match `p` in all 96 bytes. A rounding difference between the functions would show up there, and so would a stray write to any other pixel.

The far positions need a test that calls `blend_glyph_mask_at` directly, because the shared method takes 32-bit coordinates. I use plus and minus 2 to the power 32 on each axis, and a case offset on both axes that would land at (2, 1) if truncated. I also add the first value past each end of the 32-bit range. I leave the extremes of `int64_t` out: the header speaks of offsets added to 32-bit coordinates, and I do not want to assert more than it promises.

The trailing part row is the other documented statement I want to pin down. The header says such a row counts as a row of its own, which differs from `box_blur_pass`, whose test expects a part row not to be read. A reader who knows only the blur could easily make the blend consistent with it and lose pixels. Five bytes with a `mask_width` of 3 must therefore draw three pixels in the first row and two in the second, and the position of the missing sixth byte must keep the sentinel.

I run that mask at two horizontal positions. At x = 1 it lies fully inside the pixmap and five pixels turn red: columns 1 to 3 of row 1 and columns 1 and 2 of row 2. At x = -1 the first column is clipped, so row 1 keeps columns 0 and 1, and row 2 keeps only column 0. The second position checks that clipping on the left and the shortened row work together. Both go through the shared method, so both functions are held to it.

The empty-mask test gets the same treatment, with an empty span and with a width of 0, since either could be handled in only one of the two functions. The comparison needs `<cstring>` for `std::memcmp`, and the method's parameter needs `<span>`, so I include both directly. If the two results differ, the message prints the position, which is enough to find the failing case in the table of positions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -52,6 +54,18 @@
 
 struct Blend : ::testing::Test {
   Blend() : p(make_pixmap(6, 4)) { test::fill_words(p, test::kSentinel); }
+
+  // Blends onto p with the 32-bit position and onto a copy of p with the 64-bit one; both must
+  // give the same pixels, so what a test expects of p holds for either function.
+  void blend(int32_t x, int32_t y, uint32_t mask_width, std::span<const uint8_t> mask,
+             Rgba colour) {
+    auto wide = p.clone();
+    ASSERT_TRUE(wide);
+    blend_glyph_mask(p.view(), x, y, mask_width, mask, colour);
+    blend_glyph_mask_at(wide->view(), x, y, mask_width, mask, colour);
+    EXPECT_EQ(std::memcmp(wide->data(), p.data(), p.size_bytes()), 0) << x << "," << y;
+  }
+
   Pixmap p;
 };
 
@@ -77,7 +91,7 @@
   for (const Case& c : cases) {
     test::fill_words(p, c.old);
     const uint8_t mask[1] = {c.coverage};
-    blend_glyph_mask(p.view(), 2, 1, 1, mask, c.colour);
+    blend(2, 1, 1, mask, c.colour);
     EXPECT_EQ(word_at(p, 2, 1), c.expected) << int(c.coverage);
     EXPECT_EQ(word_at(p, 3, 1), c.old);
   }
@@ -95,7 +109,7 @@
                         {6, 0, 0}, {0, 4, 0},  {-3, 0, 0},  {INT32_MAX, 0, 0}, {0, INT32_MIN, 0}};
   for (const Case& c : cases) {
     test::fill_words(p, test::kSentinel);
-    blend_glyph_mask(p.view(), c.x, c.y, 3, mask, red);
+    blend(c.x, c.y, 3, mask, red);
     int changed = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -112,9 +126,48 @@
   }
 }
 
+TEST_F(Blend, PositionsOutside32BitsDrawNothing) {
+  const std::vector<uint8_t> mask(6, 255);  // 3 x 2
+  constexpr int64_t kWrap = int64_t{1} << 32;  // 0 when cut to 32 bits
+  struct Case {
+    int64_t x, y;
+  };
+  const Case cases[] = {{kWrap, 0},
+                        {0, kWrap},
+                        {-kWrap, 0},
+                        {0, -kWrap},
+                        {kWrap + 2, kWrap + 1},
+                        {int64_t{INT32_MAX} + 1, 0},
+                        {0, int64_t{INT32_MIN} - 1}};
+  for (const Case& c : cases) {
+    test::fill_words(p, test::kSentinel);
+    blend_glyph_mask_at(p.view(), c.x, c.y, 3, mask, {255, 0, 0, 255});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(word_at(p, x, y), test::kSentinel) << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
+TEST_F(Blend, ATrailingPartRowIsARowOfItsOwn) {
+  const std::vector<uint8_t> mask(5, 255);  // a row of 3, then 2 bytes of the next
+  for (const int left : {1, -1}) {
+    test::fill_words(p, test::kSentinel);
+    blend(left, 1, 3, mask, {255, 0, 0, 255});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int col = x - left;
+        const bool held = col >= 0 && ((y == 1 && col < 3) || (y == 2 && col < 2));
+        EXPECT_EQ(word_at(p, x, y), held ? 0xFFFF0000u : test::kSentinel) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Blend, AnEmptyMaskDrawsNothing) {
-  blend_glyph_mask(p.view(), 0, 0, 3, {}, {0, 0, 0, 255});
-  blend_glyph_mask(p.view(), 0, 0, 0, std::vector<uint8_t>(4, 255), {0, 0, 0, 255});
+  blend(0, 0, 3, {}, {0, 0, 0, 255});
+  blend(0, 0, 0, std::vector<uint8_t>(4, 255), {0, 0, 0, 255});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(word_at(p, x, y), test::kSentinel);
   }
